The shortcuts portal tests stop at the refusal. They check that a refused question is reported and its session closed, but not that the user can recover by choosing again, so a regression there could leave the shortcuts dead until a restart unnoticed. Please cover that path for both kinds of refusal, closed by the user and refused by the desktop. New combinations for capture and stop must reach the desktop together in a new session and take effect once accepted. Presses from the refused session must be ignored, and the earlier refusal must not be reported again.

The refusal test sets `bindResponse` to the row's `response`, lets the capture shortcut take Print, and waits for `refused` to arrive once. It then checks that the stop shortcut heard the refusal too, that the text mentions `clipnest --capture`, that `bound` never fired, and that every session the desktop made has been closed. There it ends. What happens when the user next picks a different combination is not exercised after a refusal.

That next step matters because a refusal is an ordinary event. With response 1 the user has simply closed the desktop's question, perhaps because the suggested keys were wrong. The natural reaction is to choose other keys in the program. If the portal client kept a stale request pending, or held on to the closed session, the program would appear to accept the new choice while no key worked.

The header promises the behaviour I want to pin down: `prefer()` says that the shortcuts are bound anew, all at once, from the event loop. Nothing in that contract makes an exception for an earlier refusal. `take()` probably passes its combination on to `prefer()`, so a fresh choice should lead to a fresh question. I therefore expect the program to pass as it stands, and the work is purely on the test side.

I prefer a separate test to extending `aRefusalIsSaid`. That test has a clear subject, the message and the cleanup, and a failure in it should keep meaning exactly that. The recovery needs a second answer from the desktop, a second session and key presses, which would bury the original checks. The two refusal kinds are the same for both tests, however, so the new data function simply calls `aRefusalIsSaid_data()` instead of repeating the rows.

Take the "closed by the user" row as an example. In the present test, Print is taken, `refused` and `stopRefused` each reach 1, `bound` stays at 0, and the test finishes with one refused question behind it. In the new test, capture starts with Ctrl+Shift+R and stop with Print, and the first question is refused with response 1. Then `bindResponse` becomes 0, capture takes Ctrl+F12 and stop takes Shift+PgUp. The desktop should now have seen two sessions and two questions, and the second question should carry `CTRL+F12` and `SHIFT+Prior`.

The "refused" row differs only in that the first answer is 2. Everything after the refusal is expected to be identical, because the program has no reason to treat a later choice differently depending on who said no. Running both rows pins that down cheaply.

I change both combinations after the refusal, not just one. This checks that two choices made in the same turn of the event loop become a single question, since `binds` must hold exactly 2 entries and not 3. It also avoids an assumption about whether taking an unchanged combination triggers anything. The new values differ from the old ones for both shortcuts, so leftovers from the refused question would show up in the triggers.

Timing needs some care. I wait for the refusal and then for one closed session before switching the desktop's answer to 0. Otherwise the new choice could overlap with the cleanup of the old session, and the test would examine a race instead of the recovery. At that point I also check that `boundTrigger()` is empty for both ids, because the header says it stays empty until the desktop says what it bound. The trigger descriptions are set only afterwards, so they cannot have come from the refused round.

The presses should show that only the new session counts. I send a capture press on the refused session followed by a stop press on the new one. Both travel from the same portal side, so once the stop press has arrived the stale capture press has had its chance, and `capturePressed` must still be 0. Then I repeat this with the roles swapped. Sending one stale press ahead of a valid press of the other shortcut gives a firm point to wait for, with no need for an arbitrary delay.

At the end both refusal counts must still be 1. The new test therefore needs the stop shortcut's refusals as well as capture's, and `aRefusalIsSaid` already creates a local `QSignalSpy` for exactly that. I move this spy into `Client` as `stopRefused`, next to `refused`, and declare it in the same order as the initializer list so that initialization order stays consistent. The existing test then reads `c.stopRefused` and checks the same count of 1 as before.

The second shared piece is the lookup of a question's shortcuts by id. `bindsThePreferencesAndActsOnPresses` builds a `QMap` by hand with a loop over `asked`, and the new test needs the same map for the second question. A small function, `propertiesById`, returns it to both. It returns the whole property map and not just the preferred trigger, because the existing test also reads other properties from it. The checks that follow, such as the one for `CTRL+SHIFT+r`, do not change.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the user's next choice after a refusal. I leave one thing out of the new test on purpose: what `combination()` returns between the refusal and the next choice. The interface does not settle that clearly enough to assert it. After the desktop accepts, on the other hand, `combination()` must give Ctrl+F12 and Shift+PgUp, and I check both.

@@ -1,6 +1,7 @@
 // Key combinations on a Wayland desktop, through a global-shortcuts portal the test plays on a
 // private bus: what the program asks the desktop to bind, the presses it acts on, what it
-// tells the user when the desktop refuses, and the desktop without such a portal.
+// tells the user when the desktop refuses, the user's next choice after that, and the desktop
+// without such a portal.
 #include "platform/wayland/ShortcutsPortal.h"
 #include "tests/platform/FakeShortcutsPortal.h"
 #include "tests/support/PrivateBus.h"
@@ -18,6 +19,14 @@
 const QString kClientSide = QStringLiteral("shortcuts-test-client");
 const char kPortalService[] = "org.freedesktop.portal.Desktop";
 const char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+// What one question to the desktop said of each shortcut, by the shortcut's id.
+QMap<QString, QVariantMap> propertiesById(const QList<FakeShortcut>& asked) {
+    QMap<QString, QVariantMap> byId;
+    for (const FakeShortcut& s : asked)
+        byId.insert(s.id, s.properties);
+    return byId;
+}
 
 // The program's two shortcuts on one portal client, and what they said.
 struct Client {
@@ -28,6 +37,7 @@
         , capturePressed(capture.get(), &GlobalShortcut::pressed)
         , stopPressed(stop.get(), &GlobalShortcut::pressed)
         , refused(capture.get(), &GlobalShortcut::refused)
+        , stopRefused(stop.get(), &GlobalShortcut::refused)
         , bound(&portal, &ShortcutsPortal::bound) {}
 
     bool settled() {
@@ -41,6 +51,7 @@
     QSignalSpy capturePressed;
     QSignalSpy stopPressed;
     QSignalSpy refused;
+    QSignalSpy stopRefused;
     QSignalSpy bound;
 };
 
@@ -97,9 +108,7 @@
         QCOMPARE(desktop_->binds.size(), 1);
         const QList<FakeShortcut> asked = desktop_->binds.first();
         QCOMPARE(asked.size(), 2);
-        QMap<QString, QVariantMap> byId;
-        for (const FakeShortcut& s : asked)
-            byId.insert(s.id, s.properties);
+        const QMap<QString, QVariantMap> byId = propertiesById(asked);
         QCOMPARE(byId.value("capture").value("preferred_trigger").toString(),
                  QStringLiteral("CTRL+SHIFT+r"));
         QCOMPARE(byId.value("stop").value("preferred_trigger").toString(), QStringLiteral("Print"));
@@ -148,14 +157,66 @@
         offerPortal();
         desktop_->bindResponse = response;
         Client c(clientSide());
-        QSignalSpy stopRefused(c.stop.get(), &GlobalShortcut::refused);
         QCOMPARE(c.capture->take(QKeySequence(Qt::Key_Print)), Result::Taken);
         QTRY_COMPARE(c.refused.size(), 1);
-        QCOMPARE(stopRefused.size(), 1);
+        QCOMPARE(c.stopRefused.size(), 1);
         const QString text = c.refused.first().first().toString();
         QVERIFY2(text.contains(QStringLiteral("clipnest --capture")), qPrintable(text));
         QCOMPARE(c.bound.size(), 0);
         QTRY_COMPARE(desktop_->closedSessions, desktop_->sessions);
+    }
+
+    // After a refusal the user chooses again: the new combinations go to the desktop in one
+    // question and a new session, only that session's presses count, and the refusal is not
+    // said a second time.
+    void aNewChoiceAfterARefusalIsBound_data() { aRefusalIsSaid_data(); }
+    void aNewChoiceAfterARefusalIsBound() {
+        QFETCH(uint, response);
+        const QKeySequence newCapture(QStringLiteral("Ctrl+F12"));
+        const QKeySequence newStop(QStringLiteral("Shift+PgUp"));
+        offerPortal();
+        desktop_->bindResponse = response;
+        Client c(clientSide());
+        QCOMPARE(c.capture->take(QKeySequence(QStringLiteral("Ctrl+Shift+R"))), Result::Taken);
+        QCOMPARE(c.stop->take(QKeySequence(Qt::Key_Print)), Result::Taken);
+        QTRY_COMPARE(c.refused.size(), 1);
+        QTRY_COMPARE(desktop_->closedSessions.size(), 1);
+        QCOMPARE(desktop_->binds.size(), 1);
+        QCOMPARE(c.bound.size(), 0);
+        QVERIFY(c.portal.boundTrigger("capture").isEmpty());
+        QVERIFY(c.portal.boundTrigger("stop").isEmpty());
+        const QString refusedSession = desktop_->sessions.last();
+
+        // The desktop agrees to the next question.
+        desktop_->bindResponse = 0;
+        desktop_->triggerDescriptions = {{"capture", "Ctrl+F12"}, {"stop", "Shift+PgUp"}};
+        QCOMPARE(c.capture->take(newCapture), Result::Taken);
+        QCOMPARE(c.stop->take(newStop), Result::Taken);
+        QTRY_COMPARE(c.bound.size(), 1);
+        QCOMPARE(desktop_->sessions.size(), 2);
+        QCOMPARE(desktop_->binds.size(), 2);
+        const QMap<QString, QVariantMap> byId = propertiesById(desktop_->binds.last());
+        QCOMPARE(byId.size(), 2);
+        QCOMPARE(byId.value("capture").value("preferred_trigger").toString(),
+                 QStringLiteral("CTRL+F12"));
+        QCOMPARE(byId.value("stop").value("preferred_trigger").toString(),
+                 QStringLiteral("SHIFT+Prior"));
+        QCOMPARE(c.portal.boundTrigger("capture"), QStringLiteral("Ctrl+F12"));
+        QCOMPARE(c.portal.boundTrigger("stop"), QStringLiteral("Shift+PgUp"));
+        QCOMPARE(c.capture->combination(), newCapture);
+        QCOMPARE(c.stop->combination(), newStop);
+
+        const QString session = desktop_->sessions.last();
+        desktop_->press(refusedSession, "capture");
+        desktop_->press(session, "stop");
+        QTRY_COMPARE(c.stopPressed.size(), 1);
+        QCOMPARE(c.capturePressed.size(), 0);
+        desktop_->press(refusedSession, "stop");
+        desktop_->press(session, "capture");
+        QTRY_COMPARE(c.capturePressed.size(), 1);
+        QCOMPARE(c.stopPressed.size(), 1);
+        QCOMPARE(c.refused.size(), 1);
+        QCOMPARE(c.stopRefused.size(), 1);
     }
 
     // No portal (Debian 12's xdg-desktop-portal has none): every combination but none is the
